The window input tests leave Escape out: the test window has no cancel button, so no case here shows what Escape does while a text area takes the typing. We want Escape covered with no typing focus, in a one-line box and in a multi-line area, along with a disabled and a hidden cancel button. A broken Escape would leave users unable to dismiss a dialog while typing.

TInputWindow is the window these tests press and type into, and its only record of pushed buttons is Pushes, which the OK button feeds. It has no button marked Cancel. If a test sends TKey::Escape to it today, there is nothing to push and nothing to count, so the key can only be observed as having no effect. The contract of KeyDown is richer than that: Escape pushes the visible cancel button, while Return has an exception for a multi-line area being typed into. That exception is the reason to test Escape together with typing focus, because a change to the Return rule could easily catch Escape as well.

I give the window itself a cancel button and a Cancels counter next to Pushes, so that the two buttons are counted the same way. The alternative is to add the button inside the new test, as a test may do for a control only it needs. A cancel button is an ordinary part of a dialog, though, and having it in the shared window means the other cases also run with one present. It sits at 110, 160 with a size of 80 by 20, so it spans x from 110 up to but not including 190. The OK button probably starts at x 200, so the gap between them stays free for a click that must miss both. The comment above the class speaks of one control of each kind, which does not fit two push buttons, so I reword it.

The new test walks through the three focus states. With no focus, one Escape gives Cancels 1. After a click in the one-line box and the text "/home", a second Escape gives 2, and the box still holds "/home". After the notes are made editable, clicked and given "a", a third Escape gives 3 and the text stays "a". If Escape were treated there as Return is, the text would become "a\n" and the count would stay at 2, so both checks would fail.

The remaining edge cases are a cancel button that cannot be pushed. Push does nothing while a button is hidden or disabled, so I send Escape once with Enabled false and once with Visible false, restoring Enabled in between so that each state is tried on its own. Cancels has to remain 3 after both. Pushes has to be 0 at the end, which pins down that Escape does not fall back to the default button at any step, including when the cancel button is unavailable.

I leave out whether the area keeps the typing focus after Escape, since the description of KeyDown says nothing about it and a real cancel button normally hides the window anyway. The test does not need Show, because nothing in it depends on the window being on a screen. Only test code changes, so the installer's own behaviour is unaffected.

@@ -13,7 +13,8 @@
 
 using namespace ifw;
 
-// A window with one control of each kind that takes the pointer, counting what reached them.
+// A window with controls of each kind that takes the pointer, a default and a cancel button
+// among them, counting what reached them.
 class TInputWindow : public TWindow {
  public:
   TInputWindow() {
@@ -32,10 +33,14 @@
     field.Multiline = false;
     auto& notes = AddControlAt<TTextArea>("Notes", -1, 20, 50, 260, 40, 7);
     notes.ReadOnly = true;
+    auto& cancel = AddControlAt<TPushButton>("CancelBtn", -1, 110, 160, 80, 20, 8);
+    cancel.Cancel = true;
+    cancel.Action = [this] { ++Cancels; };
   }
   TTextArea& Field() { return ControlAs<TTextArea>("Field"); }
   TTextArea& Notes() { return ControlAs<TTextArea>("Notes"); }
   int Pushes = 0;
+  int Cancels = 0;
   std::pair<int, int> LabelPoint{-1, -1};
 };
 
@@ -150,6 +155,34 @@
   window.TypeText("b");
   EXPECT_EQ(window.Notes().Text, "a\nb");
   EXPECT_EQ(window.Pushes, 1);
+}
+
+// Escape leaves the typed text as it is, and never falls back to the default button when the
+// cancel button is disabled or hidden.
+TEST_F(WindowInputTest, EscapePushesTheCancelButtonWhereverTheTypingGoes) {
+  TInputWindow window;
+  TWindowInput input(window);
+  window.KeyDown(TKey::Escape);  // nothing is being typed into
+  EXPECT_EQ(window.Cancels, 1);
+  Click(input, 50, 30);
+  window.TypeText("/home");
+  window.KeyDown(TKey::Escape);
+  EXPECT_EQ(window.Cancels, 2);
+  EXPECT_EQ(window.Field().Text, "/home");
+  window.Notes().ReadOnly = false;
+  Click(input, 50, 60);
+  window.TypeText("a");
+  window.KeyDown(TKey::Escape);  // where Return would break the line
+  EXPECT_EQ(window.Cancels, 3);
+  EXPECT_EQ(window.Notes().Text, "a");
+  auto& cancel = window.ControlAs<TPushButton>("CancelBtn");
+  cancel.Enabled = false;
+  window.KeyDown(TKey::Escape);
+  cancel.Enabled = true;
+  cancel.Visible = false;
+  window.KeyDown(TKey::Escape);
+  EXPECT_EQ(window.Cancels, 3);
+  EXPECT_EQ(window.Pushes, 0);
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsTheTextUnderThePointerWithinItsLimit) {
